The console tests for the script's player table leave gaps over a level's lifetime. Under a pause screen only the z of `player.position()` is read, and after the level has left only `player.position()` is checked for failing. Calls with wrong arguments are not tried while a level is in play, and no test starts a second level after the first. Please cover position, life, mode and respawn under pause and after leaving, check that wrong arguments fail in a level without touching the player, and check that the reads follow the next level.

The pause test is the only place where the player table meets a level that is not the top state, and it asks very little there. It sets the position to (1, 2, 3), covers the level with a `CIngamePauseState`, and reads `player.position().z`. The answer "3" proves that one call finds a covered level. It says nothing about `player.life()`, `player.mode()` or `player.respawn()`, which are separate bindings.

The end of the same test has the same shape. After two `popState()` requests and one frame, the probe is on top again and `player.position()` has to fail with "no level in play". The other three calls are not tried at that point. This is the moment when a stale pointer would matter most, because `IStateManager` deletes a popped state once the batch has been applied.

Suppose `player.life()` looked only at the top state, while `player.position()` searched further down. Under the present lines the pause test still passes, since it sees "3" from the position and never asks for the life. Under the new lines the life is set to 80 before the pause, and the console has to show "80" while the pause screen is on top. A binding that only knows the top state fails there.

The position check becomes stricter too. Reading x, y and z in one console line has to give "1\t2\t3", so swapped or missing components are noticed under the pause as well. The z alone cannot tell (1, 2, 3) from (2, 1, 3).

I put the three reads into one fixture helper, `expectReads`, and the four failing calls into another, `expectNoLevelInPlay`. Writing the calls out in each test would also work, but the lifetime tests would then drift apart again as soon as one of them is changed. With the helpers, each stage of the lifetime asks the same questions. Both also end with `lua_gettop(lua())` being 0, so a call that leaves a value behind is caught at each stage. The test that respawns the craft in an uncovered level gets that stack check as well.

Setting up the player goes into `setUpPlayer`, which writes the position and then calls `init` with a null mesh. `IStaticBattery::init` documents that a null mesh leaves the node as it is, so the craft's node survives. The starting life is the third argument of `init`, and that is the number `player.life()` should give back while nothing takes from it.

For the mode under pause I expect "1". The engine initialises its craft to mode 1, and nothing in the pause test changes the mode list before the read. I do not read the mode after a respawn. Respawning plays the craft back to mode 0, and whether the reported mode follows at once is a detail of the transformer that this test has no reason to fix.

Respawn under the pause is checked through the node. I hide the node after the pause screen is up and the reads are done, run `player.respawn()`, and expect the node to be visible. Hiding it first matters, because otherwise a respawn that did nothing would pass. I leave the animation's frames to the respawn test that already looks at them.

Wrong arguments need a case with a level in play. The risk there differs from the case without one: a call that ignored its surplus argument would find a level and succeed. For example, `player.respawn(true)` could then show the craft. The new test hides the node, sets the position to (4, 0, -2) and the life to 60, and runs the four wrong calls. Afterwards the node must still be hidden and the reads must give "4\t0\t-2", "60" and "1".

The overload message may span several output lines, so looking only at the last line would be fragile. Searching the whole output would be wrong in a loop, because the message of the first call would satisfy the check for the other three. The test therefore notes the number of output lines before each call and searches only the text that this call adds. The failure text names the console line, so a broken call is easy to identify.

The other gap is a level that follows another. A binding could remember the first level it finds, and a test with a single level cannot reveal that. The new test reads (1, 2, 3) and 80 from the first level, pops it, runs a frame, and expects the four calls to fail. It then pushes a second level with (-4, 0, 5.5) and 45, and the reads have to show "-4\t0\t5.5" and "45". Every number that identifies the player differs, so an answer from the first level cannot pass.

The craft belongs to the engine and is shared by both levels, so its mode does not by itself tell one level from the other. I reset it to mode 2 once the second level is up and expect "2", which at least shows that the read follows the craft as it is then. I pop and push in separate frames instead of using `changeState`, because the gap between the levels is itself worth checking.

The comment at the top of the file says that the last test covers the level's lifetime. With a second test on the same subject that is no longer accurate, so it has to speak of the last tests and name what they cover. The existing check that the pause screen really covers the level stays, because the paused reads depend on it. The check that the probe is back on top stays too, ahead of the four failing calls.

@@ -2,8 +2,8 @@
  * Covers the script's player table, which works on the level in play and fails when there is none.
  * Tests start with only the probe state; pushLevel() puts a level over it, and the tests then set
  * up the player directly in C++ and read it back through console lines, or call respawn and look
- * at the scene node. The last test covers the level's lifetime on the state stack, under a pause
- * screen and after leaving.
+ * at the scene node. The last tests cover the level's lifetime on the state stack: under a pause
+ * screen, after leaving, and when another level follows.
  */
 #include "entities/CWalkyrieYF19.h"
 #include "states/CDummyPlayState.h"
@@ -32,6 +32,27 @@
     test::runFrame(*_engine);
     EXPECT_EQ(_engine->getTopState(), level);
     return level;
+  }
+  //! Gives the level's player the position and the life that the reads are to show.
+  void setUpPlayer(CDummyPlayState* level, const irr::core::vector3df& position, irr::s32 life) {
+    CPlayer& player = level->getPlayer();
+    player.getPlayerPosition() = position;
+    player.init(nullptr, 1.f, life, 0, 0);
+  }
+  //! Expects the three reads to show these texts; the position is x, y and z, tab separated.
+  void expectReads(const std::wstring& position, const std::wstring& life, const std::wstring& mode) {
+    EXPECT_EQ(run("player.position().x, player.position().y, player.position().z"), position);
+    EXPECT_EQ(run("player.life()"), life);
+    EXPECT_EQ(run("player.mode()"), mode);
+    EXPECT_EQ(lua_gettop(lua()), 0);
+  }
+  //! Expects the four calls to fail for want of a level.
+  void expectNoLevelInPlay() {
+    for (const char* line : {"player.position()", "player.life()", "player.mode()", "player.respawn()"}) {
+      EXPECT_FALSE(_engine->getScriptConsole()->runLine(std::string(line))) << line;
+      EXPECT_THAT(outputTexts().back(), HasSubstr(L"no level in play")) << line;
+    }
+    EXPECT_EQ(lua_gettop(lua()), 0);
   }
 };
 
@@ -67,6 +88,26 @@
                     SBadCall{"RespawnWithArgument", "player.respawn(true)", L"No matching overload found"}),
     [](const testing::TestParamInfo<SBadCall>& info) { return info.param.Name; });
 
+TEST_F(PlayerApiTest, WrongArgumentsFailInALevelTooAndLeaveThePlayerAlone) {
+  CDummyPlayState* level = pushLevel();
+  setUpPlayer(level, irr::core::vector3df(4.f, 0.f, -2.f), 60);
+  // Hidden, so that a respawn carried out despite its argument would be noticed.
+  irr::scene::IAnimatedMeshSceneNode* node = level->getPlayer().getWalkyrieNode();
+  node->setVisible(false);
+  for (const char* line : {"player.position(1)", "player.life('x')", "player.mode({})", "player.respawn(true)"}) {
+    // Only what this call adds is searched: the calls before it left the same message.
+    const std::size_t before = outputTexts().size();
+    EXPECT_FALSE(_engine->getScriptConsole()->runLine(std::string(line))) << line;
+    const std::vector<std::wstring> texts = outputTexts();
+    std::wstring shown;
+    for (std::size_t i = before; i < texts.size(); ++i)
+      shown += texts[i] + L"\n";
+    EXPECT_THAT(shown, HasSubstr(L"No matching overload found")) << line;
+  }
+  EXPECT_FALSE(node->isVisible());
+  expectReads(L"4\t0\t-2", L"60", L"1");
+}
+
 TEST_F(PlayerApiTest, ReadsThePlayerOfTheLevelInPlay) {
   CDummyPlayState* level = pushLevel();
   CPlayer& player = level->getPlayer();
@@ -98,6 +139,7 @@
   // Hidden first, so that the visibility checked below can only come from the respawn.
   node->setVisible(false);
   EXPECT_TRUE(_engine->getScriptConsole()->runLine(std::string("player.respawn()")));
+  EXPECT_EQ(lua_gettop(lua()), 0);
   EXPECT_TRUE(node->isVisible());
   EXPECT_TRUE(_engine->getWalkyrie()->isTransforming());
   const irr::s32 modeZero = _engine->getWalkyrie()->frameForMode(EWM_MODE_0);
@@ -108,13 +150,18 @@
 
 TEST_F(PlayerApiTest, APausedLevelIsStillTheLevelInPlay) {
   CDummyPlayState* level = pushLevel();
-  level->getPlayer().getPlayerPosition() = irr::core::vector3df(1.f, 2.f, 3.f);
+  setUpPlayer(level, irr::core::vector3df(1.f, 2.f, 3.f), 80);
   _engine->pushState(new CIngamePauseState());
   test::runFrame(*_engine);
   // Makes sure the pause screen really covers the level; otherwise the read below would prove
   // nothing about paused levels.
   ASSERT_NE(_engine->getTopState(), level);
-  EXPECT_EQ(run("player.position().z"), L"3");
+  expectReads(L"1\t2\t3", L"80", L"1");
+  // Respawn reaches the covered level as well.
+  irr::scene::IAnimatedMeshSceneNode* node = level->getPlayer().getWalkyrieNode();
+  node->setVisible(false);
+  EXPECT_TRUE(_engine->getScriptConsole()->runLine(std::string("player.respawn()")));
+  EXPECT_TRUE(node->isVisible());
 
   // Two requests, one for the pause screen and one for the level, both carried out by the single
   // frame that follows.
@@ -122,8 +169,21 @@
   _engine->popState();
   test::runFrame(*_engine);
   EXPECT_EQ(_engine->getTopState(), _probe);
-  EXPECT_FALSE(_engine->getScriptConsole()->runLine(std::string("player.position()")));
-  EXPECT_THAT(outputTexts().back(), HasSubstr(L"no level in play")) << "the level left with its pause screen";
+  // The level left with its pause screen.
+  expectNoLevelInPlay();
+}
+
+TEST_F(PlayerApiTest, ALevelThatFollowsAnotherIsTheOneRead) {
+  setUpPlayer(pushLevel(), irr::core::vector3df(1.f, 2.f, 3.f), 80);
+  expectReads(L"1\t2\t3", L"80", L"1");
+  _engine->popState();
+  test::runFrame(*_engine);
+  expectNoLevelInPlay();
+
+  // Other values than before, so that an answer from the first level cannot pass.
+  setUpPlayer(pushLevel(), irr::core::vector3df(-4.f, 0.f, 5.5f), 45);
+  _engine->getWalkyrie()->resetModes(EWM_MODE_2);
+  expectReads(L"-4\t0\t5.5", L"45", L"2");
 }
 
 } // namespace
